Simplify the idle handling in the player's standing/walking control step. The frame without a walk is handled in conditions nested four levels deep, with two near-identical animation starts and bail checks. This hides the simple rule: count up, stand, then switch to the idle animation and stop. Make that rule readable on its own, with the same RAM writes, register results and bail-outs as today.

When neither walk direction is held, the control step reads the byte at `PLAYER_IDLE + p`, puts the low byte of that count plus one in D1 and the player number in D0's low word, and then decides what to do. The decision sits in an `if (i != IDLE_STOP)` inside the `else`, with an `if`/`else if` inside that. Each arm holds its own `player_start_anim` call and its own `-1` return. The two calls differ only in the animation number, but a reader has to compare them to see that.

I move this block into a small helper in the anonymous namespace, next to the `IDLE_LAST` and `IDLE_STOP` constants it uses. Inside the helper, early returns replace the nesting. A count already at `IDLE_STOP` leaves at once, the animation number is chosen in a single expression, and one `player_start_anim` call remains. The routine itself then has a single branch that passes a bail on. Flattening the block in place would not work as well: the routine still has to reach `zq_rts(r)` when there is nothing more to do, so an early return there would need its own copy of the `zq_rts` and the `return 0`. In the helper, returning 0 simply falls through to the shared ending.

The order of effects matters, because a register or RAM byte that differs would be a behaviour change. The D1 and D0 updates therefore stay ahead of the stop test, since they happen even when the count has stopped. The idle byte is still written before any animation start, so a bail from `player_start_anim` still comes after that write. The test for an animation that is already standing applies to `ANIM_STAND` alone, so the switch to `ANIM_IDLE` at `IDLE_LAST` stays unconditional. The helper returns the result of `player_start_anim` directly, and the routine turns any negative value into `-1`, as before.

Take a count of 254 with `ACT_ANIM_NUMBER` at 0. The present lines write 255, enter the `IDLE_LAST` arm and start animation 9. The new lines write 255, choose `ANIM_IDLE`, skip the standing test and start animation 9 too. With a count of 10 and animation 1, both forms write 11 and start animation 0. With a count of 255, both leave the byte alone, set D1's low byte to 0 and start nothing.

A test should pin down those three counts, plus a count such as 10 with the animation already at 0, where the byte goes to 11 and no animation starts. It should also check the low parts of D0 and D1 at 255, because that is the case where moving the early return above the register updates would go unnoticed. A bail from the animation start should give `-1` without the stack pop of `zq_rts`. No caller has anything to adapt, since the signature of the routine is untouched and the helper is local to this source file.

@@ -15,6 +15,20 @@
 constexpr uint32_t ANIM_IDLE = 9;
 constexpr uint32_t IDLE_LAST = 254;
 constexpr uint32_t IDLE_STOP = 255;
+
+// A frame without a walk: the idle count goes up by one and stays at IDLE_STOP. The player stands
+// until the count passes IDLE_LAST, which starts the idle animation. D0 and D1 are set even when
+// the count has stopped.
+int32_t idle_step(native_mem_t* fm, native_regs_t* r, uint32_t rec, uint32_t p) {
+    const uint32_t count = rd8(fm, PLAYER_IDLE + p);
+    zq_set_low8(&r->d[1], count + 1);
+    zq_set_low16(&r->d[0], p);
+    if (count == IDLE_STOP) return 0;
+    wr8(fm, PLAYER_IDLE + p, count + 1);
+    const uint32_t anim = count == IDLE_LAST ? ANIM_IDLE : ANIM_STAND;
+    if (anim == ANIM_STAND && get(fm, rec, ACT_ANIM_NUMBER) == ANIM_STAND) return 0;
+    return player_start_anim(fm, r, ENTRY, rec, anim);
+}
 
 } // namespace
 
@@ -56,18 +70,8 @@
             Zq_018554_walk(fm, r);
         }
         zq_set_low16(&r->d[0], p);
-    } else {
-        const uint32_t i = rd8(fm, PLAYER_IDLE + p);
-        zq_set_low8(&r->d[1], i + 1);
-        zq_set_low16(&r->d[0], p);
-        if (i != IDLE_STOP) {
-            wr8(fm, PLAYER_IDLE + p, i + 1);
-            if (i == IDLE_LAST) {
-                if (player_start_anim(fm, r, ENTRY, rec, ANIM_IDLE) < 0) return -1;
-            } else if (get(fm, rec, ACT_ANIM_NUMBER) != ANIM_STAND) {
-                if (player_start_anim(fm, r, ENTRY, rec, ANIM_STAND) < 0) return -1;
-            }
-        }
+    } else if (idle_step(fm, r, rec, p) < 0) {
+        return -1;
     }
     zq_rts(r);
     return 0;
